A script can ask `setanchor` to join its points with straight guide lines, but it has no way to show a smooth path. Scripts that move or draw along a curve through their points therefore get a preview that cuts the corners, and the user drags handles against a misleading outline.

Please add a `curve` option, used like `line`, that draws one open, smooth guide line passing through the points in order. With `inout`, the two halves should get separate curves in their own colours. The existing line options must look as they do today.

The line modes are `LineNone`, `LineLine`, `LineLoop`, `LineStar` and `LineArm`, and the option reader maps one word to each drawn mode. In the guide line loop, every drawn mode is made of `segment` calls, each of which passes exactly two points to `Anchor::addPathLine`. A word such as `curve` matches no branch of the reader, so `options.line` keeps its value, and with no other line word that means no guide line at all. The closest a script can get is `line`, which joins neighbours with straight segments.

I want a curve that goes through the points, because the handles sit on them and a guide that misses its handles would be confusing. That rules out treating the points as Bézier control points. A uniform Catmull-Rom spline fits: each span between two neighbours needs only those two points and the one on either side, and there are no tangents for the script to supply. The word becomes one more line mode and not a separate flag, so it follows the same assignment as the other words, and the last line word given decides.

The points reaching the guide line code are already in clip space, so I have to check that blending there is legitimate. The four Catmull-Rom weights sum to 1 and the clip transform is a matrix multiplication, so blending transformed points gives the same result as transforming the blended points, apart from rounding. This only holds if all four components, including `w`, are blended. Under a perspective view, blending positions after the division by `w` would give a different curve.

Take the points (0, 0), (100, 100) and (200, 0), with coordinates given before the transform. Today `line` draws two segments, and the middle of the first is (50, 50); `curve` on its own draws nothing. With the new mode the weights halfway along a span are -0.0625, 0.5625, 0.5625 and -0.0625. The first span has no point before it, so the first point stands in for it, and its middle lands on (43.75, 56.25). The second span mirrors that at (156.25, 56.25). The guide therefore bulges outside the corner-cutting lines and still meets (100, 100).

The ends need care because the vector also carries the object's origin after the points, and with `inOut` it holds two groups side by side. I clamp the neighbour indices to the current group's `first` and `last`. If `perGroup` is 3, the groups cover indices 0 to 2 and 3 to 5, and the curve through the first group must not bend towards index 3, nor the second towards the origin. Each group already picks its own colour before this point, so the curve simply uses that `color`.

Small groups work without special handling. With two points, both missing neighbours are replaced by the end points themselves, and the blend stays on the straight line between them. With one point the path holds a single vertex, and `addPathLine` only makes an item from runs of two or more points, so nothing is drawn, just as `line` draws nothing there.

I use 16 steps per span and pass the whole group as one path, so the three-point example becomes a single call with 33 vertices. Calling `segment` for every step would create a separate item for each tiny piece. `addPathLine` also splits its input where points fall behind the camera, so a curve that swings past the camera plane is handled there. A fixed step count is coarser on very long spans, but it keeps the cost proportional to the number of points and needs no knowledge of the preview's size.

A test should pin that the curve includes the supplied points, since the weights at the end of a span are exactly 0, 0, 1 and 0. It should also check the halfway value from the example, that two points stay straight, and that neither `inOut` group is affected by the other's points. For `line`, `loop`, `star` and `arm` the new branch is not taken, so their `segment` calls stay the same. The one visible difference for an existing script is that a stray `curve` word, until now skipped, selects this mode.

@@ -31,7 +31,10 @@
 // More handles than anyone can drag; a larger count still returns, with this many drawn.
 constexpr long long maxAnchorPoints = 4096;
 
-enum LineMode { LineNone, LineLine, LineLoop, LineStar, LineArm };
+// Straight pieces drawn for each span of a curve between two neighbouring points.
+constexpr int curveSteps = 16;
+
+enum LineMode { LineNone, LineLine, LineLoop, LineStar, LineArm, LineCurve };
 
 struct AnchorOptions {
     int dimensions = 2;
@@ -71,6 +74,8 @@
             options.line = LineStar;
         } else if (option == "arm") {
             options.line = LineArm;
+        } else if (option == "curve") {
+            options.line = LineCurve;
         }
     }
     return true;
@@ -114,6 +119,39 @@
     // This pops the one value pushed by the lookup, whether or not it was a table, which leaves
     // the stack as it was.
     lua.lua_settop(state, -2);
+}
+
+// The Catmull-Rom point at t (0 to 1) between `from` and `to`. The weights sum to 1, so blending
+// all four components of clip points equals transforming the blended points.
+Float4 curvePoint(const Float4& before, const Float4& from, const Float4& to, const Float4& after, float t)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float w0 = (-t3 + 2.0f * t2 - t) * 0.5f;
+    const float w1 = (3.0f * t3 - 5.0f * t2 + 2.0f) * 0.5f;
+    const float w2 = (-3.0f * t3 + 4.0f * t2 + t) * 0.5f;
+    const float w3 = (t3 - t2) * 0.5f;
+    const auto blend = [&](float Float4::*part) {
+        return w0 * before.*part + w1 * from.*part + w2 * to.*part + w3 * after.*part;
+    };
+    return {blend(&Float4::x), blend(&Float4::y), blend(&Float4::z), blend(&Float4::w)};
+}
+
+// One open curve through the points first to last. A missing neighbour at either end is replaced
+// by the end point itself, so points outside the range never bend the curve.
+void addCurve(Anchor::AnchorList& list, const void* owner, const std::vector<Float4>& clips, int first, int last,
+              const std::array<float, 4>& color)
+{
+    std::vector<Float4> path{clips[first]};
+    for (int j = first; j < last; ++j) {
+        const Float4& before = clips[std::max(j - 1, first)];
+        const Float4& after = clips[std::min(j + 2, last)];
+        for (int step = 1; step <= curveSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(curveSteps);
+            path.push_back(curvePoint(before, clips[j], clips[j + 1], after, t));
+        }
+    }
+    Anchor::addPathLine(list, owner, path, color);
 }
 
 void addGuideLines(Anchor::AnchorList& list, const Effect::AnchorPass& pass, const void* owner,
@@ -134,6 +172,11 @@
             options.inOut ? (g == 0 ? pass.anchorInColor : pass.anchorOutColor) : options.color;
         const int first = g * perGroup;
         const int last = first + perGroup - 1;
+        // A curve is one path for the whole group; the modes below are made of single segments.
+        if (options.line == LineCurve) {
+            addCurve(list, owner, clips, first, last, color);
+            continue;
+        }
         for (int j = first; j <= last; ++j) {
             const auto segment = [&](const Float4& to) { Anchor::addPathLine(list, owner, {clips[j], to}, color); };
             // Star joins every point to the origin. The other modes join neighbours, then close
